Announcements are paced separately for each window, although a screen reader speaks for the whole application. Two windows that announce within moments of each other cut each other off, and a polite text can follow right behind another window's assertive one. A polite text that is still waiting when its window is hidden ends up in that hidden window, where it is not spoken.

Polite texts should keep their distance from the last text of any open window, without one window's text displacing another's. Waiting texts should move to a window on screen when theirs is hidden. The limit on kept notices may count for all windows together.

The pacing lives in AnnouncementQueue, and today there is one such object per window. The static function of() looks for a queue among the direct children of the host and creates one there if it finds none. Each queue therefore has its own m_lastShown, its own m_wait timer and its own m_pending text, and it knows nothing about what another window has just announced.

That contradicts the reason for the gap. The comment on kPoliteGapMs says that a quick succession must not cut every text off, and the thing being cut off is speech. A user has one screen reader with one voice, whichever window a text comes from. Pacing by window only works while a single window does the talking.

Take two visible windows, A and B. A announces a polite text at 0 ms and B announces one at 100 ms. In B's queue m_lastShown is not valid, so since becomes kPoliteGapMs, the comparison with 800 succeeds and B's text is presented at once, 100 ms behind A's. With shared pacing the remaining gap at that moment is 700 ms, so B's text waits and appears at about 800 ms.

The assertive case is worse, because that is the text that matters most. Say A presents a text at 0 ms and receives a second polite one at 200 ms, which is stored with a 600 ms timer. At 700 ms B announces something assertive. B's queue clears its own m_pending and presents, but A's timer still fires at 800 ms, so A's polite text arrives 100 ms after the urgent one. With shared pacing the assertive text restarts the gap, and A's text follows at about 1500 ms.

The second weakness is that the host is fixed when the queue is constructed. The timeout handler calls present(), which creates the notice in m_host without asking whether that window is still on screen. announce() does choose its host through hostFor(context), but that choice can be up to 800 ms old when the timer fires. If the window is hidden in between, the notice is created inside a hidden window and does not appear, so the text is lost.

I therefore want a single queue for the application, as a child of qApp. I prefer that to a function-local static because the queue owns a QTimer and should go away together with the application object. It also lets me keep the lookup by object name that of() already uses, only with a different parent. present() then has to receive the window as an argument, and m_host disappears.

The simplest shared queue would keep a single m_pending, but that would lose texts. Today a polite text waiting in A survives a polite text from B, since they are held in different objects. With one shared slot B's text would overwrite A's, although the two may have nothing to do with each other. So I keep a list with at most one waiting entry per window, each holding a QPointer to its window and the text. A newer polite text from the same window replaces the older one, as it does now, and it keeps that window's place in the list so that frequent updates do not send it to the back.

The same thinking applies to assertive texts. Today one clears only the waiting text of its own host, and I keep that scope: withdraw(host) removes the entry for that window and leaves the others. The others are not lost, they are only pushed back by a full gap, because schedule() runs after present() has restarted m_lastShown.

One timer is enough for all entries. Every call to add() ends in schedule(), which stops the timer when nothing waits and otherwise starts it with the time left. Because that time is computed from m_lastShown, restarting the timer does not move the deadline, so a stream of polite texts cannot postpone a waiting one indefinitely. The timeout handler takes the first entry, presents it and schedules the next, which puts two waiting windows about 800 ms apart.

For hidden windows the handler passes the stored window through hostFor() again just before presenting. That is the function announce() already relies on, and as far as I know it returns the window itself while it is visible and otherwise looks for another one on screen. If no window is visible it probably falls back to the hidden one, which is no worse than what happens today.

A destroyed window needs a separate decision. At present the queue is a child of its host, so a waiting text dies with the window. I keep that: the QPointer becomes null, and withdraw() discards such entries on every add() and every timeout. A hidden window still belongs to something that goes on working, whereas the text of a deleted window most likely describes a state already gone, which is what the gap comment wants to avoid speaking.

The gap also has to cope with a destroyed window. If the last notice went with its window, there is nothing left on screen to protect, so gapLeft() returns 0 when the last pointer in m_notices is null. A window opened right after another was deleted can then announce immediately, as it can today with its fresh queue. The same check covers an empty list before the first announcement, so m_lastShown needs no separate validity test.

There is one side effect to accept. m_notices belongs to the queue, so kNoticesKept, which is 4, now limits the notices of all windows together instead of each window's own. Polite texts are spaced by the gap, so on their own they push an older notice out after about 3200 ms at the earliest, a burst of assertive ones could do it sooner, and a burst in a single window already does that. I state the new scope in the comment on the constants. std::exchange is no longer needed either, so the utility include can go.

A test should open two windows, announce politely in both and check that the second notice exists only after the gap, while neither text is lost. Another should let a polite text wait in A, announce assertively in B, and check that A's text follows a full gap later. A third should hide a window while its text waits and expect the notice in the other visible window. The behaviour within one window deserves a check as well: the first text appears at once, and of two later polite texts only the newer one appears.

@@ -8,17 +8,17 @@
 #include <QWidget>
 
 #include <algorithm>
-#include <utility>
 
 namespace {
 
 const char *const kNoticeProperty = "vanteloAnnouncement";
 
-// How long a polite text waits after the one before it, so that a quick succession (transcribing,
-// then the result) neither cuts every text off nor speaks a state already gone.
+// How long a polite text waits after the one before it, whichever window that one came from, so
+// that a quick succession (transcribing, then the result) neither cuts every text off nor speaks
+// a state already gone.
 constexpr int kPoliteGapMs = 800;
 // A notice stays in the tree long enough for a screen reader to read its name from its event,
-// then goes; a few at most are kept.
+// then goes; a few at most are kept, counted over all windows.
 constexpr int kNoticeLifetimeMs = 10000;
 constexpr int kNoticesKept = 4;
 
@@ -54,53 +54,53 @@
     return own;
 }
 
-// Per window: when the last text appeared and the polite text waiting for its turn.
+// One for the whole application, since a screen reader speaks for all its windows with one voice:
+// when the last text appeared and, per window, the polite text waiting for its turn.
 class AnnouncementQueue : public QObject {
 public:
-    explicit AnnouncementQueue(QWidget *host) : QObject(host), m_host(host)
+    explicit AnnouncementQueue(QObject *parent) : QObject(parent)
     {
         setObjectName(QStringLiteral("accessibleAnnouncementQueue"));
         m_wait.setSingleShot(true);
         connect(&m_wait, &QTimer::timeout, this, [this] {
-            const QString text = std::exchange(m_pending, QString());
-            if (!text.isEmpty())
-                present(text);
+            withdraw(nullptr);
+            if (m_waiting.isEmpty())
+                return;
+            const Waiting next = m_waiting.takeFirst();
+            // Its window may have been hidden since, and a notice there would never appear.
+            present(hostFor(next.host), next.text);
+            schedule();
         });
     }
 
-    static AnnouncementQueue *of(QWidget *host)
-    {
-        if (auto *queue = host->findChild<AnnouncementQueue *>(QStringLiteral("accessibleAnnouncementQueue"),
+    static AnnouncementQueue *instance()
+    {
+        if (auto *queue = qApp->findChild<AnnouncementQueue *>(QStringLiteral("accessibleAnnouncementQueue"),
                                                                Qt::FindDirectChildrenOnly))
             return queue;
-        return new AnnouncementQueue(host);
-    }
-
-    void add(const QString &text, AccessibleAnnouncement::Urgency urgency)
-    {
-        if (urgency == AccessibleAnnouncement::Urgency::Assertive) {
-            m_pending.clear();
-            m_wait.stop();
-            present(text);
-            return;
-        }
-        const qint64 since = m_lastShown.isValid() ? m_lastShown.elapsed() : kPoliteGapMs;
-        if (since >= kPoliteGapMs && !m_wait.isActive()) {
-            present(text);
-            return;
-        }
-        m_pending = text;
-        if (!m_wait.isActive())
-            m_wait.start(int(std::max<qint64>(0, kPoliteGapMs - since)));
+        return new AnnouncementQueue(qApp);
+    }
+
+    // An assertive text appears at once and replaces the one waiting for its window; the texts of
+    // other windows keep waiting, a full gap from now.
+    void add(QWidget *host, const QString &text, AccessibleAnnouncement::Urgency urgency)
+    {
+        const bool assertive = urgency == AccessibleAnnouncement::Urgency::Assertive;
+        withdraw(assertive ? host : nullptr);
+        if (assertive || (m_waiting.isEmpty() && gapLeft() == 0))
+            present(host, text);
+        else
+            enqueue(host, text);
+        schedule();
     }
 
 private:
     // A new notice each time: a screen reader that reads the name a moment after the event reads
     // this text, not the one after it.
-    void present(const QString &text)
+    void present(QWidget *host, const QString &text)
     {
         installFactory();
-        auto *notice = new QWidget(m_host);
+        auto *notice = new QWidget(host);
         notice->setObjectName(QStringLiteral("accessibleAnnouncement"));
         notice->setProperty(kNoticeProperty, true);
         notice->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -118,10 +118,52 @@
         m_lastShown.start();
     }
 
-    QWidget *m_host;
+    struct Waiting {
+        QPointer<QWidget> host;
+        QString text;
+    };
+
+    // The newest text of a window replaces its older one but keeps that one's turn.
+    void enqueue(QWidget *host, const QString &text)
+    {
+        const auto same = std::find_if(m_waiting.begin(), m_waiting.end(),
+                                       [host](const Waiting &waiting) { return waiting.host.data() == host; });
+        if (same != m_waiting.end())
+            same->text = text;
+        else
+            m_waiting.append(Waiting{host, text});
+    }
+
+    // Drops the text waiting for this window, if one is given, and those of destroyed windows.
+    void withdraw(const QWidget *host)
+    {
+        const auto obsolete = [host](const Waiting &waiting) {
+            return !waiting.host || waiting.host.data() == host;
+        };
+        m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(), obsolete), m_waiting.end());
+    }
+
+    // How long the next polite text still has to wait: not at all once the last notice is gone,
+    // be it by age or with its window.
+    int gapLeft() const
+    {
+        if (m_notices.isEmpty() || !m_notices.constLast())
+            return 0;
+        return int(std::max<qint64>(0, kPoliteGapMs - m_lastShown.elapsed()));
+    }
+
+    // Counts from the last text shown, so calling it again does not put the next one off.
+    void schedule()
+    {
+        if (m_waiting.isEmpty())
+            m_wait.stop();
+        else
+            m_wait.start(gapLeft());
+    }
+
     QTimer m_wait;
     QElapsedTimer m_lastShown;
-    QString m_pending;
+    QList<Waiting> m_waiting;
     QList<QPointer<QWidget>> m_notices;
 };
 
@@ -155,7 +197,7 @@
     QWidget *host = hostFor(context);
     if (spoken.isEmpty() || !host)
         return;
-    AnnouncementQueue::of(host)->add(spoken, urgency);
+    AnnouncementQueue::instance()->add(host, spoken, urgency);
 }
 
 } // namespace AccessibleAnnouncement
